The tests for waiting on Steam calls use item creation as their example, so the results of a query or an item update are never awaited, although the uploader depends on those calls as well. The check that a later pump leaves an abandoned waiter alone runs after a lost call, where no result can arrive. Please cover query and update results that arrive, an update that ends in an I/O failure, a creation result that arrives after its waiter has given up, and how a wait with no time left ends. The existing checks must stay.

The `AwaitCall` fixture offers one asynchronous call, `create()`, which sends `CreateItem` for `kStandinAppId`. The delivered-result test and the I/O failure test both pass that call to `await_call` with a `CreateItemResult_t`. Their checks are sound, but they exercise the waiting code with one result type. `await_call` is a template over the result type, and the Steam interface has two more asynchronous calls, whose results are `SteamUGCQueryCompleted_t` and `SubmitItemUpdateResult_t`.

The second weakness is in the timeout test. It ends with a call to `SteamAPI_RunCallbacks()` under a comment saying that the waiter is gone and a later pump must not touch it. The call awaited there is lost, and a lost result is never delivered. The pump therefore has nothing to hand to anybody, and it would pass just as well if the abandoned waiter were still registered. The comment describes a property that the test cannot observe.

That property matters because of where the waiter lives. `await_call` keeps its handler on its own stack and registers the address of a member of that handler. If the registration outlived the function, a result arriving late would be delivered through a dead object. The destructor of `CCallResult` prevents this by unregistering, and that is what a test should exercise with a result that really does arrive.

To get such a result, I await a creation with a timeout of 0 milliseconds. `pump_until` asks its condition first, then compares the clock with the deadline, and only then pumps. With no time at all the deadline has already been reached, so `await_call` returns `CallStatus::timed_out` before its first pump, while the result is still pending. The test then sleeps for `2 * kStandinResultDelayMs`, which is 40 milliseconds against a delivery delay of 20, and pumps once. At that pump the result is due and its waiter is gone.

A short timeout such as 5 milliseconds would also expire early in most runs, but then the outcome would depend on how the machine schedules the thread between the call and the first clock reading. Zero removes that dependence. Sleeping for twice the delay is equally safe, because a longer sleep on a loaded machine only makes the result more certainly due.

I should be honest about what the marker in that test proves. `m_nPublishedFileId` is set to 42 beforehand and must still be 42 after the pump, which pins that a timed-out wait writes nothing to the caller's result. A delivery to the dead handler would more probably show up as a crash or a sanitizer report than as a changed marker. I therefore also make a second creation under the same `create=15` fault and expect `CallStatus::done` with `k_EResultAccessDenied`, so the late pump must leave the waiting usable for the next call.

In the lost-call test I keep the final pump and correct its comment: the call is lost for good, so a later pump has nothing to deliver. I add a check that `result.m_nPublishedFileId` is still 0 there, which follows from the zero-initialised result and the timeout. The bounds on the elapsed time stay as they are.

For the other result types the fixture needs a way to start a query and an update. Both concern an existing item, so a helper first awaits a creation and returns the new id. `query()` builds a details request for that id and sends it, and `submit()` starts an update for the item and submits it with a change note. The helper expects its creation to finish as `done`, so a test that uses it must name a fault limited to the query or the submission. A bare `io_failure` would hit the creation as well, which is why the failure test uses `io_failure=submit`.

With `query=15,submit=33`, the awaited query must give `k_EResultAccessDenied` and the awaited submission `k_EResultLockingFailed`. I use two different codes so that neither check can pass with the other call's value. Today the delivered-result test sees only `create=25` and `k_EResultLimitExceeded`. For the I/O failure, a submission result marked with 42 must come back as `CallStatus::io_failure` with the 42 intact, the same pattern the creation test already uses. In `SubmitItemUpdateResult_t` the id is declared after the other fields, while in `CreateItemResult_t` it is declared between them.

A query leaves a handle open, and shutdown only journals open handles. `TearDown` therefore releases the handle before it calls `SteamAPI_Shutdown()`, and only when one was created. The member starts as `k_UGCQueryHandleInvalid`, so tests without a query, or with a failed initialisation, skip the release and never reach for the interface.

The late-result test rests on how `pump_until` treats a spent timeout, so I pin that directly. With 0 milliseconds, a condition that already holds must give true and one that does not must give false. Neither case reaches a pump, so this test needs no initialised Steam and can stand outside the fixture. The only new include is `<thread>`, for the sleep, and the code under test needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 namespace workshop_uploader {
 namespace {
@@ -33,6 +34,13 @@
 		EXPECT_STREQ(result_text(c.code), c.text) << c.code;
 }
 
+TEST(PumpUntil, a_spent_timeout_yields_only_to_a_condition_that_holds)
+{
+	const std::chrono::milliseconds no_time(0);
+	EXPECT_TRUE(pump_until([] { return true; }, no_time));
+	EXPECT_FALSE(pump_until([] { return false; }, no_time));
+}
+
 class AwaitCall : public ::testing::Test
 {
 protected:
@@ -44,12 +52,33 @@
 	}
 	void TearDown() override
 	{
+		if (_query != k_UGCQueryHandleInvalid)
+			SteamUGC()->ReleaseQueryUGCRequest(_query);
 		SteamAPI_Shutdown();
 		::unsetenv("STEAM_STANDIN_FAULTS");
 	}
 	SteamAPICall_t create() { return SteamUGC()->CreateItem(kStandinAppId, k_EWorkshopFileTypeCommunity); }
+	// An item for the calls that need one; the faults must leave its creation alone.
+	PublishedFileId_t created_item()
+	{
+		CreateItemResult_t created{};
+		EXPECT_EQ(await_call(create(), created), CallStatus::done);
+		return created.m_nPublishedFileId;
+	}
+	SteamAPICall_t query()
+	{
+		PublishedFileId_t id = created_item();
+		_query = SteamUGC()->CreateQueryUGCDetailsRequest(&id, 1);
+		return SteamUGC()->SendQueryUGCRequest(_query);
+	}
+	SteamAPICall_t submit()
+	{
+		UGCUpdateHandle_t update = SteamUGC()->StartItemUpdate(kStandinAppId, created_item());
+		return SteamUGC()->SubmitItemUpdate(update, "a change note");
+	}
 
 	test_support::ScratchFolder _state;
+	UGCQueryHandle_t _query = k_UGCQueryHandleInvalid;
 };
 
 TEST_F(AwaitCall, a_delivered_result_is_copied)
@@ -58,6 +87,17 @@
 	CreateItemResult_t result{};
 	EXPECT_EQ(await_call(create(), result), CallStatus::done);
 	EXPECT_EQ(result.m_eResult, k_EResultLimitExceeded);
+}
+
+TEST_F(AwaitCall, query_and_submit_results_are_copied_too)
+{
+	start("query=15,submit=33");
+	SteamUGCQueryCompleted_t queried{};
+	EXPECT_EQ(await_call(query(), queried), CallStatus::done);
+	EXPECT_EQ(queried.m_eResult, k_EResultAccessDenied);
+	SubmitItemUpdateResult_t submitted{};
+	EXPECT_EQ(await_call(submit(), submitted), CallStatus::done);
+	EXPECT_EQ(submitted.m_eResult, k_EResultLockingFailed);
 }
 
 TEST_F(AwaitCall, an_io_failure_leaves_the_result_untouched)
@@ -70,6 +110,15 @@
 	EXPECT_EQ(result.m_nPublishedFileId, 42u);
 }
 
+TEST_F(AwaitCall, an_io_failure_of_a_submit_leaves_its_result_untouched)
+{
+	start("io_failure=submit");
+	SubmitItemUpdateResult_t submitted{};
+	submitted.m_nPublishedFileId = 42;
+	EXPECT_EQ(await_call(submit(), submitted), CallStatus::io_failure);
+	EXPECT_EQ(submitted.m_nPublishedFileId, 42u);
+}
+
 TEST_F(AwaitCall, a_lost_result_ends_in_the_timeout)
 {
 	start("lost=create");
@@ -80,8 +129,25 @@
 	const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 	EXPECT_GE(took, 0.2);
 	EXPECT_LT(took, 1.5);
-	// The waiter is gone: a later pump must not touch it.
+	// The call is lost for good: a later pump has nothing to deliver.
 	SteamAPI_RunCallbacks();
+	EXPECT_EQ(result.m_nPublishedFileId, 0u);
+}
+
+TEST_F(AwaitCall, a_late_result_finds_no_waiter)
+{
+	start("create=15");
+	CreateItemResult_t result{};
+	result.m_nPublishedFileId = 42;
+	// No time at all: the waiter gives up before its first pump, with the result still to come.
+	EXPECT_EQ(await_call(create(), result, std::chrono::milliseconds(0)), CallStatus::timed_out);
+	// Now the result is due and the waiter is gone: this pump must not touch it.
+	std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStandinResultDelayMs));
+	SteamAPI_RunCallbacks();
+	EXPECT_EQ(result.m_nPublishedFileId, 42u);
+	// The next call still gets its own result.
+	EXPECT_EQ(await_call(create(), result), CallStatus::done);
+	EXPECT_EQ(result.m_eResult, k_EResultAccessDenied);
 }
 
 TEST_F(AwaitCall, the_pump_sleeps_between_rounds)
